When the differential run refuses a malformed input script, no instruction has executed, yet the program still reports performance counters and writes the requested state snapshot, possibly over a useful earlier one. A refused script should leave the snapshot file alone, say so, and exit with failure.

When ot_diff_parse_input_script fails, ot_run_differential copies the message into the result, prints it and returns false before it touches either context. The code in ot_differential_main that follows the run makes no distinction between that false and one from a real mismatch. It goes straight on to otrt_report_performance_counters and ot_context_write_state_json. The JSON document then describes a machine that was set up but never stepped, and the writer puts it at dump_state_path in place of whatever was there. Someone who mistypes a script can lose the snapshot of the previous run and take the new one for a result.

The snapshot after a mismatch is wanted, because the comment there says it is taken after a mismatch as well as after a match. So I can't simply skip it whenever matched is false. The result record already has what I need: failing_step is 0 for a match, and a failure during the run should carry its step number, which counts from 1. A false return with failing_step 0 therefore means that the run never began. I make the refusal record this explicitly through fill_result, with zeros for the steps, the frames and the place, so that the distinction is deliberate. Parsing the script a second time in ot_differential_main would also work, but it duplicates the check and could print the error twice.

Take the script "0:A", which has no duration and should be refused by the parser. With a dump path set, the present code prints the error and then writes the snapshot. With the new condition, matched is false and failing_step is 0, so it prints that no snapshot was written, destroys both machines and returns 1. A mismatch at step 5 has failing_step 5, so it passes the condition and still gets its counters and its snapshot.

The extra line on standard error appears only if a snapshot was requested. The counters are skipped as well, since there is no run for them to describe. A test should place a file at the dump path, run with a malformed script, and check that the file is unchanged and the return value is 1. A second test with an injected mismatch should confirm that the snapshot is still written.

@@ -590,7 +590,9 @@
     // Done before either context or the globals are touched, which is why this failure can return
     // without calling finish.
     if (has_script && !ot_diff_parse_input_script(o.input_script, &script, message)) {
-        std::snprintf(result->message, sizeof result->message, "%s", message);
+        // No step was taken, so failing_step is 0 although the run failed. A failure during the run
+        // always names its step, which is how the caller tells the two apart.
+        fill_result(result, false, 0, 0, 0, 0, 0, message);
         std::fprintf(stderr, "[DIFF] %s\n", message);
         return false;
     }
@@ -831,6 +833,16 @@
     // Kept apart from matched, so that a snapshot that cannot be written gives exit code 1 even
     // after a matching run.
     bool failed = false;
+    // A failure that names no step means the run never began, because the input script was refused.
+    // The machine then still stands where it was set up, and its state must not replace an earlier
+    // snapshot as if a run had produced it.
+    if (!matched && result.failing_step == 0) {
+        if (options->dump_state_path != nullptr) {
+            std::fprintf(stderr, "No state snapshot written, as no step was run: %s\n", options->dump_state_path);
+        }
+        destroy_both();
+        return 1;
+    }
     // The counters and the snapshot come from the generated machine, after a mismatch as well as
     // after a match, and must be taken before destroy_both.
     if (options->report_performance_counters) otrt_report_performance_counters(generated);
